The primary and secondary buttons look the same whether the pointer is elsewhere, over them or holding them down. The close button gets a light fill under the pointer, but does not change when it is pressed. Someone clicking "Apply" in a pane gets no sign from the button that the press has landed. Please give the primary and secondary buttons a distinct fill on hover, and give all three a further one while they are held down with the pointer still on them. Their look at rest, their sizes and what they report should stay as they are.

Today framed_button paints its rectangle with look.fill whatever the pointer is doing. ButtonLook has room for only one fill, so primary_button hands over kPrimaryFill, secondary_button hands over kWhiteFill, and those colours are used in every state. The close button does a little better: it chooses between kCloseHoverFill and 0 from response.hovered. That choice still has two outcomes, so holding the button down looks the same as resting the pointer on it.

The cause is therefore in the data as much as in the painting. A look with one fill cannot describe three states, and the close button's conditional expression is a private answer to part of the same question. I want one small type, ButtonFills, with idle, hovered and pressed colours, and one function, current_fill, that picks among them. ButtonLook then carries a ButtonFills in place of its single colour, and the close button uses the same function with its own set.

A second conditional inside framed_button would be shorter, but the hover colours would then have to be derived there from look.fill. That does not suit both callers. The primary button is a saturated accent colour that should get darker, while the secondary one is white and should take the pale tint that the close button already uses. Keeping the three colours together as named constants lets each button say what it wants and leaves framed_button unaware of which button it draws.

For the colours, I would rather derive the missing shades than invent unrelated numbers. A constexpr helper, darkened, scales red, green and blue by 235/255 and keeps the opacity. The primary button goes one step darker on hover and two steps when pressed. The secondary and close buttons use kCloseHoverFill on hover and one step below it when pressed. The shared colours header already checks its own colour helper with a static_assert, so I do the same here, which pins the arithmetic at compile time.

Take the primary button, whose fill is (79, 70, 229). Under the present code it has that colour at rest, under the pointer and while held. With the new fills it is still (79, 70, 229) at rest, it becomes (72, 64, 211) under the pointer, and it becomes (66, 58, 194) while held. The integer division rounds down at each step, which is why the second step starts from 72 and not from the exact quotient.

The close button shows the other half of the change. At rest it stays transparent, so the comment saying that only the "X" shows remains true. Under the pointer it stays (241, 245, 249), exactly as now. Held down, it moves from that same colour to (222, 225, 229). The secondary button shares those last two values and starts from white. Its grey outline, (226, 232, 240), nearly merges with the pressed fill, which I accept because the state lasts only as long as the press and the shape stays clear.

The state that needs care is a press followed by sliding off the button. ImGui keeps the item active while the mouse button is down, even when the pointer has left the rectangle, so IsItemActive alone would leave the button looking pressed although releasing there does not click it. For that reason current_fill looks at the hovered flag first and returns the idle fill when it is false. Sliding back on before letting go brings the pressed fill back, which matches what the release would then do. A disabled button is not reported as hovered by ImGui by default, so it also keeps its idle fill.

On the frame of the release, ImGui has already cleared the active item, so the button goes back to its hover fill in the same frame in which clicked is reported. Nothing has to be stored between frames, because current_fill asks ImGui each time. Activation by keyboard should show the pressed fill too where ImGui counts the focused item as hovered, but that depends on the library's navigation settings and I would not promise it.

IsItemActive refers to the item submitted last, just as the other item queries do. Painting into the draw list does not submit an item, so calling it while painting is safe. The comment at the top of the file says that the queries come straight after the invisible button, which would no longer describe the code well. I reword it to give the real rule: no other item may come between the button and the last query. It also mentions the shared choice of fill.

For callers, nothing changes in what they receive. The panes read clicked from these functions, and the new code neither writes to the Response nor alters the size. The secondary outline is drawn as before, and the framed fill still passes through GetColorU32, so the style's overall alpha keeps applying to it. A button scrolled out of view still returns before any of the painting, so current_fill is not even called for it.

A test should draw each button with the pointer away, over it, and over it with the mouse button down, and compare the fill colour in the draw list with the values above. One more case should press inside, move the pointer outside while still holding, and expect the idle fill and no click on release. The existing hover checks for the close button should hold unchanged, since its hover colour is the same. It still has to be checked whether any test expects the plain accent colour on a framed button under the pointer, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Lays down ImGui's invisible buttons, which supply clicks, hovering and layout, and paints the
  * visible shapes over their rectangles. The primary and secondary buttons differ only in the look
- * they hand to framed_button, while the close button does its own drawing. The item queries refer
- * to the item drawn last, so they come straight after the invisible button.
+ * they hand to framed_button, while the close button does its own drawing. All three take their
+ * fill from current_fill, which tells a button at rest from one under the pointer and one held
+ * down. The item queries refer to the item drawn last, so no other item may come between the
+ * invisible button and the last query.
  */
 #include "ui/widgets/buttons.hpp"
 
@@ -22,10 +24,40 @@
 constexpr float kCloseIconSide = 20;
 constexpr platform::Rgba kCloseIconColour{15, 23, 42, 255};
 
+// The part of each colour channel, out of 255, that one step of darkening takes away.
+constexpr ImU32 kDarkeningStep = 20;
+
+// `colour` one step nearer to black, with its own opacity.
+constexpr ImU32 darkened(ImU32 colour) {
+    const auto channel = [colour](int shift) -> ImU32 {
+        return (((colour >> shift) & 0xFF) * (255 - kDarkeningStep) / 255) << shift;
+    };
+    return channel(IM_COL32_R_SHIFT) | channel(IM_COL32_G_SHIFT) | channel(IM_COL32_B_SHIFT) |
+           (colour & IM_COL32_A_MASK);
+}
+static_assert(darkened(kPrimaryFill) == IM_COL32(72, 64, 211, 255));
+
+// What a button is filled with at rest, under the pointer, and held down with the pointer on it.
+struct ButtonFills {
+    ImU32 idle = 0;
+    ImU32 hovered = 0;
+    ImU32 pressed = 0;
+};
+
+constexpr ButtonFills kPrimaryFills{.idle = kPrimaryFill,
+                                    .hovered = darkened(kPrimaryFill),
+                                    .pressed = darkened(darkened(kPrimaryFill))};
+constexpr ButtonFills kSecondaryFills{.idle = kWhiteFill,
+                                      .hovered = kCloseHoverFill,
+                                      .pressed = darkened(kCloseHoverFill)};
+constexpr ButtonFills kCloseFills{.idle = kTransparent,
+                                  .hovered = kCloseHoverFill,
+                                  .pressed = darkened(kCloseHoverFill)};
+
 // A stroke_width of 0 means no outline. The callers use designated initialisers, which must follow
 // the order of these fields.
 struct ButtonLook {
-    ImU32 fill = 0;
+    ButtonFills fills;
     float stroke_width = 0;
     ImU32 stroke = 0;
     LabelLook text;
@@ -33,6 +65,13 @@
 
 // The part of a label that is shown: what comes before "##".
 std::string_view shown_text(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// The fill for the state of the item drawn last. A button still held down after the pointer has
+// slid off it looks at rest again, since letting go there does not click it.
+ImU32 current_fill(const ButtonFills& fills, bool hovered) {
+    if (!hovered) return fills.idle;
+    return ImGui::IsItemActive() ? fills.pressed : fills.hovered;
+}
 
 Response framed_button(std::string_view label, const ButtonLook& look) {
     const std::string_view text = shown_text(label);
@@ -51,7 +90,8 @@
     // A button scrolled out of view skips the painting but still reports its state and rectangle.
     if (!ImGui::IsItemVisible()) return response;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    painter.AddRectFilled(response.min, response.max, ImGui::GetColorU32(look.fill), kCornerRadius);
+    const ImU32 fill = current_fill(look.fills, response.hovered);
+    painter.AddRectFilled(response.min, response.max, ImGui::GetColorU32(fill), kCornerRadius);
     if (look.stroke_width > 0)
         painter.AddRect(response.min, response.max, ImGui::GetColorU32(look.stroke), kCornerRadius, 0,
                         look.stroke_width);
@@ -63,12 +103,12 @@
 }  // namespace
 
 Response primary_button(std::string_view text) {
-    return framed_button(text, {.fill = kPrimaryFill,
+    return framed_button(text, {.fills = kPrimaryFills,
                                 .text = {.size = kButtonTextSize, .colour = kWhiteFill, .strong = true}});
 }
 
 Response secondary_button(std::string_view text) {
-    return framed_button(text, {.fill = kWhiteFill,
+    return framed_button(text, {.fills = kSecondaryFills,
                                 .stroke_width = 1,
                                 .stroke = kSecondaryStroke,
                                 .text = {.size = kButtonTextSize, .colour = ImGui::GetColorU32(ImGuiCol_Text)}});
@@ -86,7 +126,7 @@
     if (ImGui::IsItemVisible()) {
         ImDrawList& painter = *ImGui::GetWindowDrawList();
         // Transparent when the pointer is elsewhere: only the "X" shows.
-        painter.AddRectFilled(response.min, response.max, response.hovered ? kCloseHoverFill : 0, kCornerRadius);
+        painter.AddRectFilled(response.min, response.max, current_fill(kCloseFills, response.hovered), kCornerRadius);
         const ImVec2 centre{(response.min.x + response.max.x) / 2, (response.min.y + response.max.y) / 2};
         const float half = kCloseIconSide / 2;
         paint_icon(painter, {centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}, "X",
